The list tooltip check can credit a cell with the tooltip of the cell before it. If the name or new name cell shows no tooltip at all, the test may still read the folder cell's text, find the file name in it and pass. Each of the three cells should be judged only by what the list shows for that cell, and a cell without a tooltip should count as a failure. Please also add a case which proves that a cell without a tooltip reads as empty right after a cell that has one. No existing check should be loosened.

The loop in listToolTips moves the pointer onto a cell, sends a help event to the viewport, records QToolTip::text() and then calls QToolTip::hideText() before it goes on to the next column. This order relies on hideText having removed the old text by the time the next cell is read. Qt does not work that way.

In Qt's implementation, hideText only starts a short hide timer on the tooltip label. The label closes when that timer fires, and it is destroyed afterwards through deleteLater. Until then, QToolTip::text() keeps returning the label's text. The loop goes straight from one column to the next, so the previous label is normally still there when the next help event is sent. If the list answers that event with a new tooltip, the label takes the new text and the reading is right. If the list shows nothing, the reading is the previous cell's text.

This matters because of what the first column shows. For the name "Tom & Jerry.txt", the folder cell's tooltip should be a path ending in "Tom & Jerry.txt/". Suppose the list stops showing a tooltip for column 2. The present code then records that folder path under "cell 2", read.contains(name) is true, and the row passes. The same can happen for column 3. With the new code, the folder tooltip is gone before the pointer reaches column 2, the recorded text is empty, and the check fails with "cell 2" in its message.

I move the reading of one cell into a helper, toolTipAt, which takes the viewport and a point. It first calls hideText and then runs the event loop with QTest::qWaitFor until QToolTip::text() is empty. Only after that does it move the pointer and send the help event. The wait comes before the mouse moves, so nothing is processed between the pause and the reading. If no tooltip is left over, the condition is true at once and the wait costs nothing. Otherwise it lasts about as long as Qt's hide delay, which is acceptable for three cells.

I considered asking QToolTip::isVisible() after the help event instead. That does not help, because the old label also stays visible until its hide timer fires. Comparing each text with the one before it is no better, since the name and new name cells may rightly show the same text. Waiting until the old tooltip is really gone is the only one of these that separates "shows the same text" from "shows nothing".

The wait can time out if something keeps a tooltip open. Returning an empty string there would look like a cell without a tooltip, so the helper returns a short sentence saying that an earlier tooltip is still shown. That sentence contains none of the tested names, so the row fails and its message gives the reason. The helper still calls hideText after reading, as the loop does now, so the last cell's tooltip is on its way out when the function returns.

The helper needs a case of its own, because the rows for the main window cannot show the difference while the list does answer for every cell. I use a plain QTableWidget with two cells, of which only the first has a tooltip, with the text "tooltip". Read with the present steps, both cells give "tooltip", since the second help event only leaves the hide timer running. Read through toolTipAt, the first gives "tooltip" and the second gives an empty string. This case depends on Qt's own item view alone, so it does not rest on how the program's list produces its tooltips.

The three recorded places keep their names "cell 1" to "cell 3", and the check on the text stays as strict as it is. The stricter reading does require that the list really answers for all three columns. That is probably so, since the function exists to read those tooltips, but it should be confirmed by running the "list tooltip" rows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -84,6 +85,27 @@
     return {what, tip};
 }
 
+// The tooltip a view shows when the pointer pauses at this point of its viewport, or an empty text
+// if it shows none.
+QString toolTipAt(QWidget* viewport, const QPoint& at)
+{
+    // hideText only starts Qt's hide delay, and until the old tooltip is gone QToolTip::text still
+    // returns it. A cell without a tooltip would be credited with the one of the cell before.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("(an earlier tooltip is still shown)");
+    // From beside the point, so that the view sees the pointer move onto the cell.
+    QTest::mouseMove(viewport, at - QPoint(1, 0));
+    QTest::mouseMove(viewport, at);
+    // Sending the help event directly spares the wait for the tooltip delay; the view answers it
+    // as it would a real pause.
+    QHelpEvent pause(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &pause);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
 // A file whose name reads as markup, in a folder of the same name, beside a main window.
 struct NameFixture : MainWindowFixture {
     // The base class and then the members are built in order of declaration, so files is ready
@@ -136,17 +158,8 @@
     QWidget* viewport = MainWindowFixture::list()->viewport();
     QList<Shown> shown;
     for (int column = 1; column <= 3; ++column) {
-        const QPoint at = cellCentre(column);
-        // From beside the point, so that the list sees the pointer move onto the cell.
-        QTest::mouseMove(viewport, at - QPoint(1, 0));
-        QTest::mouseMove(viewport, at);
-        // Sending the help event directly spares the wait for the tooltip delay; the list answers
-        // it as it would a real pause.
-        QHelpEvent pause(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QCoreApplication::sendEvent(viewport, &pause);
-        // Read before the tooltip is hidden ahead of the next cell.
-        shown.append(ofToolTip(QStringLiteral("cell %1").arg(column), QToolTip::text()));
-        QToolTip::hideText();
+        const QString tip = toolTipAt(viewport, cellCentre(column));
+        shown.append(ofToolTip(QStringLiteral("cell %1").arg(column), tip));
     }
     return shown;
 }
@@ -411,6 +424,22 @@
             QVERIFY2(read.contains(name), qPrintable(text.what + QStringLiteral(": ") + read));
         }
     }
+
+    // Guards the reading itself: the second cell must not pass with the first one's tooltip.
+    void aCellWithoutAToolTipReadsAsEmpty()
+    {
+        QTableWidget table(1, 2);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("with")));
+        table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("without")));
+        table.item(0, 0)->setToolTip(QStringLiteral("tooltip"));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const auto read = [&table](int column) {
+            return toolTipAt(table.viewport(), table.visualItemRect(table.item(0, column)).center());
+        };
+        QCOMPARE(read(0), QStringLiteral("tooltip"));
+        QCOMPARE(read(1), QString());
+    }
 };
 
 QTEST_MAIN(TestNamesAsPlainText)
